The rotating turret's tests can only make the point-defence cannon, so they do not check what happens when a type number has no row in its table. Cover such numbers on both sides of the valid one, including those that belong to fixed turrets, so that a broken range check is noticed.

`make_rotating` takes only a team and always hands `TURRET_PD_CANNON` to `new_rotating_turret`. A test that goes through this helper therefore cannot ask for another type. `make_rotating(1)` makes a cannon for team 1, not a turret of type 1.

The gap matters because the two kinds of turret share one set of type constants but have separate tables. `ROTATING_TURRET_TYPE_COUNT` is 1 while `TURRET_TYPE_COUNT` is 4, so `TURRET_SAM`, which is 3, is valid for a fixed turret and has no row for a rotating one. If the rotating lookup compared against the wrong count, it would accept 1 to 3 and read past its single row. The turret header says that `rotating_turret_row` gives none outside the table and that `new_rotating_turret` gives an id or 0, so both results can be pinned down.

I add the type to `make_rotating` as a second parameter that defaults to `TURRET_PD_CANNON`. The team stays first, so a call with no argument or with just a team gets the same turret as before. Calling `new_rotating_turret` directly in the test would also work, but it would repeat the controller set-up and the position that the helper already holds. With the parameter, `make_rotating(5, 3)` passes 3 through and should return 0, while `make_rotating()` still passes 0 and returns a turret's id.

The test first checks that the valid type has a row and that the turret's strength and its gun mount's weapon agree with it, so a lookup that always gives none cannot pass. It then tries -1, the rotating count, `TURRET_SAM` and the fixed count. These are the numbers just outside the rotating table, one that only the fixed table knows, and one past both. Each must have no row and must be refused with 0. The type is streamed into both checks so that a failure names the number. Finally, the turret that already stands must still be alive after the refusals.

@@ -73,10 +73,10 @@
         command = make_command(team);
         return new_turret(type, command, x, z);
     }
-    int32_t make_rotating(int32_t team = 5)
+    int32_t make_rotating(int32_t team = 5, int32_t type = TURRET_PD_CANNON)
     {
         command = make_command(team);
-        return new_rotating_turret(TURRET_PD_CANNON, command, 40, 20);
+        return new_rotating_turret(type, command, 40, 20);
     }
 };
 
@@ -264,6 +264,21 @@
     EXPECT_EQ(table->offset.x, 0);
 }
 
+// The rotating turret has a table of its own with a single row, so a type that is valid for a fixed
+// turret is refused here like one outside both tables.
+TEST_F(RotatingTurret, ATypeWithoutARowIsRefused)
+{
+    const RotatingTurretRow* const row = rotating_turret_row(TURRET_PD_CANNON);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(unit()->strength, row->strength);
+    EXPECT_EQ(hardpoint_of(unit()->gun_hardpoint)->weapon, row->weapon);
+    for (const int32_t type : {-1, ROTATING_TURRET_TYPE_COUNT, TURRET_SAM, TURRET_TYPE_COUNT}) {
+        EXPECT_EQ(rotating_turret_row(type), nullptr) << "type " << type;
+        EXPECT_EQ(make_rotating(5, type), 0) << "type " << type;
+    }
+    EXPECT_TRUE(turret_alive(id)) << "the turret that stands is left alone";
+}
+
 TEST_F(RotatingTurret, ItIsPutOnTheGroundInItsFirstStep)
 {
     EXPECT_EQ(unit()->position.y, TURRET_NOT_GROUNDED);
